The messages that CommercialError gives the user exist in English only. Each one is fixed in the code, so a build that ships another language still shows English for sign-in, sync, provider and account store errors. The two provider messages also force the provider's name to the front of the sentence, which does not suit every language.

Please make every message of this class translatable through Qt's usual translation mechanism, under the class's name, with the provider name and the store version placeable anywhere in the sentence. Without an installed translation, the English texts must stay exactly as they are today.

errorDescription() is the place where a CommercialError turns into a sentence for the user. Today each branch of its switch takes its wording from a QStringLiteral, which is a string built at compile time. Nothing on that path consults a translator, so installing a QTranslator for another language has no effect on these messages. The extraction tool lupdate does not collect them either, because it looks for calls such as tr() and translate(), not for plain literals.

The two provider cases have a second problem. They build the sentence as displayName(provider_) followed by a fixed English ending. Even if the ending were translated, the name would always come first, and a translator would receive a fragment that starts with a space. A language that needs a different word order could not be served. The version case already does this correctly, because its text contains %1 and the number is filled in with arg().

The fix is to pass each text through QCoreApplication::translate() with the context "CommercialError". This function belongs to Qt Core, which the class already depends on through QString, so only the QCoreApplication include is new. When no translator is installed, or when the installed ones lack a text, translate() returns the source text converted from UTF-8. All the texts here are ASCII, so the conversion gives the same characters as the literals do now. The function also works before an application object exists, in which case it returns the source text as well. That matters for unit tests that may run without one.

I considered tr() first, because it is shorter. CommercialError is not a QObject, so tr() would need Q_DECLARE_TR_FUNCTIONS inside the class declaration. That would change the header for the sake of something only this one function uses. Calling translate() directly keeps the whole change next to the texts.

I also considered a small local helper that takes the text and adds the context, since repeating "CommercialError" twenty times is not pretty. However, lupdate reads the source without running it and needs the context and the text as literals in the call. A helper would hide them unless every text were also wrapped in QT_TRANSLATE_NOOP, which brings the repetition back in another form. I therefore accept the repetition, and a comment at the top of the switch explains why both literals have to stay in each call.

For the two provider cases I turn the fragments into whole sentences, "%1 is not available on this computer." and "%1 could not start the task.", and pass displayName(provider_) to arg(). With AIProviderKind::none, providerUnavailable gives "None" + " is not available on this computer." today, which is "None is not available on this computer." Under the new code, %1 is replaced by "None" and the result is the same text. With a translation that reads "On this computer, %1 is missing.", the new code gives "On this computer, None is missing.", while the present code still gives the English sentence. The provider's name itself stays as displayName() returns it.

For the version case, unsupportedAccountStoreVersion(7) gives "This account store uses unsupported version 7." today and still does so when no translation is installed. The call to arg(number_) still receives the qint64, so a value as large as 9223372036854775807 is printed in full as before. The only difference is that the template may now come from a translation. The existing example comment gives the English result, so I make it say that this is the text without a translation.

A translated text that drops its %1 is the main risk that placeholders bring. In that case arg() has nothing to replace, Qt prints a warning at run time, and the user sees a sentence without the name or number. The code cannot repair such a text sensibly. What it can do is tell the translator what the placeholder stands for, so each of the three texts with %1 gets a //: comment, which lupdate copies into the translation file. The credential storage message has no placeholder, and it stays that way, because the status must not be shown to the user.

Comparison needs no new logic. operator== looks at case_ and then at the payload, never at the message, so two equal errors remain equal even if the language changes between their creation and the comparison. I add this to the comment above the operator, because once messages vary at run time, a reader may wonder whether the text takes part. The comment on providerUnavailable() does need correcting. It says that the case decides the end of the message, which holds for the English wording but not for a translation that places the name elsewhere. It should simply say that the case decides the message.

Some effects reach callers. The text is looked up when errorDescription() is called, not when the error is created, so an error thrown before a language change is described in the new language afterwards. Code that branches on errors should use kind(), which does not depend on the language. The base class has a what() with its own cache, which is probably filled from errorDescription(). If so, what() would return the translated text too, and would keep the language of its first call. Whether anything parses that text still has to be checked. Errors can also be described on worker threads, and translate() is documented as thread-safe, so no lock is needed here.

A test should pin down both directions. Without a translator, each case must give its present English text, including "None could not start the task." for providerFailed(AIProviderKind::none). With a small QTranslator subclass whose translate() answers for the context "CommercialError", a plain message should come back translated. A provider message with %1 in the middle should carry the name at that position. A text that the translator does not know should fall back to English. An error should also still equal another of the same case and payload while the translator is installed.

The switch keeps its shape. It still has no default branch, so a compiler that checks enum switches can still point out a case without a message, and the final return of a null string still handles values outside the enumerators. A new case will need its text written as a translate() call like the others. Forgetting that would leave one English sentence in a translated program, so the comment in the switch states the rule where the next message will be added.

@@ -2,9 +2,12 @@
  * Creates the account errors that carry a payload, words every case for the user, and compares
  * errors. The case decides which payload field counts: a store version and a credential status
  * share number_, while a provider kind sits in provider_. A new case with a payload needs a
- * factory, a message and its own branch in the comparison.
+ * factory, a message and its own branch in the comparison. The messages are English source texts
+ * that an installed translator may replace.
  */
 #include "core/models/commercial_error.h"
+
+#include <QCoreApplication>
 
 namespace tt {
 
@@ -17,7 +20,7 @@
 }
 
 // Stores the same payload as providerFailed; only the case tells the two apart, and with it the
-// end of the message.
+// message.
 CommercialError CommercialError::providerUnavailable(AIProviderKind kind)
 {
     CommercialError e(Case::providerUnavailable);
@@ -45,55 +48,75 @@
 {
     // There is no default branch, so a compiler that checks enum switches can point out a case
     // added without a message.
+    // Every text goes through translate() with its context and source text as literals: lupdate
+    // collects them from the call itself and would miss them behind a helper or a constant.
+    // Without a translation the source text is returned as it stands.
     switch (case_) {
     case Case::unsupportedAccountStoreVersion:
-        // Version 7 gives "This account store uses unsupported version 7."
-        return QStringLiteral("This account store uses unsupported version %1.").arg(number_);
+        // Untranslated, version 7 gives "This account store uses unsupported version 7."
+        //: %1 is the version number of the store's format.
+        return QCoreApplication::translate("CommercialError", "This account store uses unsupported version %1.")
+            .arg(number_);
     case Case::providerUnavailable:
-        return displayName(provider_) + QStringLiteral(" is not available on this computer.");
+        //: %1 is the name of an AI provider.
+        return QCoreApplication::translate("CommercialError", "%1 is not available on this computer.")
+            .arg(displayName(provider_));
     case Case::providerFailed:
-        return displayName(provider_) + QStringLiteral(" could not start the task.");
+        //: %1 is the name of an AI provider.
+        return QCoreApplication::translate("CommercialError", "%1 could not start the task.")
+            .arg(displayName(provider_));
     case Case::credentialStorageFailed:
-        return QStringLiteral("TackTrove could not access protected credentials in the keyring.");
+        return QCoreApplication::translate("CommercialError",
+                                           "TackTrove could not access protected credentials in the keyring.");
     case Case::configurationMissing:
-        return QStringLiteral("TackTrove cloud configuration is missing.");
+        return QCoreApplication::translate("CommercialError", "TackTrove cloud configuration is missing.");
     case Case::authenticationRequired:
-        return QStringLiteral("Sign in to access your TackTrove records.");
+        return QCoreApplication::translate("CommercialError", "Sign in to access your TackTrove records.");
     case Case::invalidCredentials:
-        return QStringLiteral("The email or password is incorrect.");
+        return QCoreApplication::translate("CommercialError", "The email or password is incorrect.");
     case Case::passwordTooShort:
-        return QStringLiteral("Use a password of at least 8 characters.");
+        return QCoreApplication::translate("CommercialError", "Use a password of at least 8 characters.");
     case Case::emailVerificationRequired:
-        return QStringLiteral("Check your email to verify your account before signing in.");
+        return QCoreApplication::translate("CommercialError",
+                                           "Check your email to verify your account before signing in.");
     case Case::authenticationCancelled:
-        return QStringLiteral("Sign-in was cancelled.");
+        return QCoreApplication::translate("CommercialError", "Sign-in was cancelled.");
     case Case::invalidAuthenticationCallback:
-        return QStringLiteral("TackTrove could not verify the sign-in response. Please try again.");
+        return QCoreApplication::translate("CommercialError",
+                                           "TackTrove could not verify the sign-in response. Please try again.");
     case Case::accountMismatch:
-        return QStringLiteral("This local record store belongs to a different account.");
+        return QCoreApplication::translate("CommercialError",
+                                           "This local record store belongs to a different account.");
     case Case::accountStoreCorrupted:
-        return QStringLiteral("TackTrove could not read the protected local account store.");
+        return QCoreApplication::translate("CommercialError",
+                                           "TackTrove could not read the protected local account store.");
     case Case::invalidRecord:
-        return QStringLiteral("The record is incomplete or too large to save.");
+        return QCoreApplication::translate("CommercialError", "The record is incomplete or too large to save.");
     case Case::syncConflict:
-        return QStringLiteral("This record changed on another device. Review both versions before continuing.");
+        return QCoreApplication::translate("CommercialError",
+                                           "This record changed on another device. Review both versions before continuing.");
     case Case::syncUnavailable:
-        return QStringLiteral("Cloud sync is temporarily unavailable. Your changes remain safe on this computer.");
+        return QCoreApplication::translate("CommercialError",
+                                           "Cloud sync is temporarily unavailable. Your changes remain safe on this computer.");
     case Case::authorizationDenied:
-        return QStringLiteral("TackTrove is not authorized to access this account's records.");
+        return QCoreApplication::translate("CommercialError",
+                                           "TackTrove is not authorized to access this account's records.");
     case Case::providerNotSelected:
-        return QStringLiteral("Choose Claude or Codex before starting an AI task.");
+        return QCoreApplication::translate("CommercialError", "Choose Claude or Codex before starting an AI task.");
     case Case::serviceUnreachable:
-        return QStringLiteral("TackTrove could not reach its account service. Check your connection and try again.");
+        return QCoreApplication::translate("CommercialError",
+                                           "TackTrove could not reach its account service. Check your connection and try again.");
     case Case::recordDeleted:
-        return QStringLiteral("This record was deleted, so your changes were not saved.");
+        return QCoreApplication::translate("CommercialError",
+                                           "This record was deleted, so your changes were not saved.");
     }
     // Reached only if case_ holds a value outside the enumerators; the description is then a null
     // string.
     return {};
 }
 
-// Compares the case first and then only the payload that case carries.
+// Compares the case first and then only the payload that case carries. The message plays no part,
+// so equal errors stay equal whatever language they are shown in.
 bool operator==(const CommercialError& a, const CommercialError& b)
 {
     // Two errors about the same provider still differ when one is unavailable and the other
